When the last window of a pack closes, its backend is stopped on a worker and the pack's trees are recovered straight afterwards. The stop can take a while, and the user may open the same pack again in the meantime. Recovery then goes ahead regardless and can replace files under the pack the user has just reopened. Once the backend has been stopped, recovery should be skipped if the pack has an open window or a service running from this shell again, and the shell log should say why. Closing without reopening must behave as it does today.

When a window is destroyed, `last_window_of_pack` removes it from the shared list and returns the pack id only if no other listed window belongs to that pack. `window_destroyed` then builds a `stop` closure around the supervisor entry it has taken. That closure calls `stop_supervised_entry`, logs that the backend has stopped, and calls `recover_after_last_window`. The decision that the pack is unused is therefore made once, before the closure starts, and is never checked again.

That decision can go stale. `stop_supervised_entry` may use the stop's whole grace time, and the job may first wait in the pool's queue. The loop thread is free during that time, which is the reason for using a worker at all, so the user can open the pack again. By the time recovery runs, the pack may have a new window, a new service, or both, and the closure asks about neither.

This matters because recovery is what makes a held-back upgrade live, and it is meant for a pack whose old tree nobody holds. The pass over all packs, `retry_pending_upgrades`, already leaves out packs whose service is supervised. The path after a last window has no such condition, so it is the less careful of the two, even though it is the one most likely to meet a user who closes a window and reopens it at once.

I want the check between the stop and the recovery. Checking before the stop would miss most of the interval, since the stop is the slow part. Cancelling the stop is not a good alternative either: the entry has already left the supervisor's table, and putting it back would mean reconciling it with an entry that a new start may have made. The old backend should still be stopped, and only the recovery depends on what has happened since.

Two questions are needed, because neither covers the other. A service is started and waits for its health check before its window opens, so a start in progress can have a supervised entry and no listed window. Conversely, if the old process still answers on its port when the pack is reopened, the start can attach to it as a foreign service, which leaves a listed window and no entry. So I ask the window list under its mutex and then call `is_supervised`, and either one is enough to skip recovery.

`last_window_of_pack` already contains the search for another window of the same pack. I move it into `lists_window_of_pack`, which expects the caller to hold the mutex. `last_window_of_pack` keeps its single lock over search, removal and count, so two windows going at the same time still cannot both get the id. The new check takes the lock only for its own search and releases it before `is_supervised`, so the list's mutex and the table's mutex are not held together.

Take a pack `sketch` with one window, `sketch-1`, whose stop takes three seconds. The user closes `sketch-1` and a new window of `sketch` is listed after two seconds. Today the closure logs "last window for sketch closed; backend stopped" and then recovers the trees under the new window. With the check in place, the same line is logged, followed by "recovery of sketch left for later: a window of it is open again", and the trees are left alone. If nothing is reopened, both questions answer no and recovery runs exactly as before, with no extra line.

Skipping does not lose the upgrade. If the reopened pack has its own supervised service, closing its last window takes this same path again and recovers then. If the window was attached to a service without an entry, `window_destroyed` returns early when that window closes, but the recovery pass at shell exit or start still covers the pack. That is why the log text says the recovery is left for later and does not call it a failure.

The closure has to capture the window list as well. `services` is a reference that may not outlive `window_destroyed`, so I capture the `pack_windows` shared pointer by value, as `supervisor` already is. The body has grown enough to deserve a function of its own, `stop_after_last_window`. The inline fallback for a pool that refuses the job keeps calling the same closure, so it gets the same check on the loop thread, where both questions hold a mutex only briefly.

A small interval remains between the check and the moment recovery takes the pack's claim. I cannot close it by taking the claim here first, because `recover_pack_trees` works under that claim itself and would probably be refused by my own guard. The check therefore shrinks the exposure from the whole stop to the moment between two calls. `recover_after_last_window` itself stays unconditional, since it is public and its contract is simply to run the pass.

Tests should pin three cases for a pack with a pending upgrade. With nothing reopened, the upgrade becomes live after the stop. With a window of the pack listed again before the stop ends, the pending tree stays where it is and the log gives the window as the reason. With only a supervised entry present again, the result is the same but the reason is the service. A window of a different pack in the list should not hold recovery back, because the search compares pack ids.

@@ -1,15 +1,18 @@
 /*
  * Answers the desktop's window events: some windows are hidden instead of closed, focus is passed
  * to the bridge, and a destroyed window is taken off the lists. When it was the last one of a
- * pack, the pack's backend may be stopped and its trees recovered. The list of pack windows is
- * shared and changed under its mutex, while the stopping runs on a worker.
+ * pack, the pack's backend may be stopped and its trees recovered, the latter only when the pack was
+ * not opened again during the stop. The list of pack windows is shared, and read and changed under
+ * its mutex, while the stopping runs on a worker.
  */
 #include "windows/window_lifecycle.hpp"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "desktop_helpers/window_helpers.hpp"
 #include "packs/pack_recovery.hpp"
@@ -25,6 +28,12 @@
     return label == kHomeLabel || label == kSharingLabel || label == kSharingSetupLabel;
 }
 
+// Whether a listed window belongs to the pack. The caller holds the list's mutex.
+bool lists_window_of_pack(const PackWindows& windows, std::string_view pack_id) {
+    const auto& list = windows.windows;
+    return std::any_of(list.begin(), list.end(), [&](const auto& entry) { return entry.second == pack_id; });
+}
+
 // The pack of the destroyed window when it was that pack's last listed window; none otherwise (also
 // for a window that was never listed).
 std::optional<std::string> last_window_of_pack(PackWindows& windows, std::string_view label) {
@@ -38,9 +47,38 @@
     // the first to go gives none and the second gives the id.
     std::string pack_id = std::move(it->second);
     list.erase(it);
-    const bool others = std::any_of(list.begin(), list.end(), [&](const auto& entry) { return entry.second == pack_id; });
-    if (others) return std::nullopt;
+    if (lists_window_of_pack(windows, pack_id)) return std::nullopt;
     return pack_id;
+}
+
+// What uses the pack again after its last window closed, as the shell log names it; none when this
+// shell has neither a window nor a service of the pack.
+std::optional<std::string> renewed_pack_use(const SupervisorContext& supervisor, PackWindows& windows,
+                                            std::string_view pack_id) {
+    // Both are asked: a service that is still starting has no window yet, and a window attached to a
+    // service this shell did not start has no supervisor entry.
+    {
+        std::lock_guard lock(windows.mutex);
+        if (lists_window_of_pack(windows, pack_id)) return "a window of it is open again";
+    }
+    if (is_supervised(supervisor, pack_id)) return "its service was started again";
+    return std::nullopt;
+}
+
+// Stops the backend taken for a pack whose last window closed, then recovers the pack's trees unless
+// the pack is in use again. May take the stop's grace time.
+void stop_after_last_window(SupervisorState& state, PackWindows& windows, SupervisedService& entry,
+                            const std::string& pack_id) {
+    const SupervisorContext supervisor = state.context();
+    stop_supervised_entry(supervisor, entry);
+    append_core_log("last window for " + pack_id + " closed; backend stopped");
+    // Asked only now, because the user may have opened the pack again during the stop. A skipped
+    // recovery is made up for by a later one: after the next last window, or at shell exit or start.
+    if (const auto use = renewed_pack_use(supervisor, windows, pack_id)) {
+        append_core_log("recovery of " + pack_id + " left for later: " + *use);
+        return;
+    }
+    recover_after_last_window(state.pack_claims, state.installation->data_dir, pack_id);
 }
 
 void window_destroyed(const ShellTasks& app, const DestinationServices& services, const std::string& label) {
@@ -59,11 +97,8 @@
     // to the one entry.
     auto taken = std::make_shared<SupervisedService>(std::move(*entry));
     // Everything is captured by value because the worker may run after this function has returned.
-    // Recovery comes after the stop call, not while the backend is still being stopped.
-    auto stop = [state = services.supervisor, taken, id = *pack_id] {
-        stop_supervised_entry(state->context(), *taken);
-        append_core_log("last window for " + id + " closed; backend stopped");
-        recover_after_last_window(state->pack_claims, state->installation->data_dir, id);
+    auto stop = [state = services.supervisor, windows = services.pack_windows, taken, id = *pack_id] {
+        stop_after_last_window(*state, *windows, *taken, id);
     };
     // Only a shell that is stopping refuses work; the backend still must not outlive its last window.
     if (!start_blocking_task(app, stop)) stop();
